The time and tune fields, the slider and the audio side can disagree after typing. If the original tempo is 140 and the new tempo is 70, typing 280 as the original keeps 70, a ratio the slider cannot show. The new tempo should stay between half and double the original whichever of the two is typed, never drop to 0, and show as the whole number in use. The original tempo's fallback of 140 should obey that field's usual limits. A typed tune such as 12.4 should be held at 12. The slider's point should stay within its ranges.

The slider's curve defines which pairs of tempos make sense. Time 0 gives a ratio of 0.5 and time 1000 gives a ratio of 2, so a new tempo below half or above double the original has no point on the slider. The present code applies that limit only when the new tempo is typed. When the original tempo is typed, it is checked against the shell's base tempo, and the new tempo is left alone even if the pair is now out of reach.

Take a shell base tempo of 140, an original tempo of 140 and a new tempo of 70, which is time 0. The user types 280 into the original field. The limit of 2 * 140 lets 280 through, and `followTempo` asks for the time of 70 / 280 = 0.25. The discriminant there is 0.00000025 - 0.000001, which is negative, so `TimeOfRatio` fails and `ttTime` stays at 0. The slider now stands for half of 280, which is 140, while the field still says 70.

The opposite direction fails differently. With 140 and 280 in the fields, typing 70 as the original gives a ratio of 4. The curve does have a time for that ratio, about 1637, and the present code stores it in `ttTime` and hands it to the slider, whose range ends at 1000. The effects code calls `OrganizeTT(ttTime, ttTune)` with the stored point, so a wrong or stray point does not remain a display matter.

I want one rule for both fields, so I put the half and double limits into `HoldTempo`, next to the curve constants they come from. The original tempo is held against the shell's base tempo, and the new tempo is held against the original. After the original changes, the new tempo goes through the same rule again. In the first example the new tempo becomes 140 and the time is 0. In the second it also becomes 140, and the time is 1000 up to floating-point rounding.

An alternative is to hold the original tempo by the new one, so that 280 would be cut back to 140 while the new tempo is 70. That would make the field the user has just typed into refuse a value its own limits allow, because of another field. The typed value should win and the dependent one should follow. Clamping only the slider's time is not enough either, because the new tempo's field and the audio side would then keep a tempo the slider does not stand for.

When the new tempo has to move, the audio side must hear about it too, otherwise it keeps the old rate. I send the new rate before the original rate. In the first example the audio side goes from 70 over 140 to 140 over 140 and then to 140 over 280, so it stays within half and double at each step. Sending the original first would briefly give it 70 over 280. When the new tempo already fits, its field and its rate are not touched, so 140 over an original lowered to 100 still lands at about time 731.

Rounding needs care at the lower end. Half of 141 is 70.5, and `RoundEven` makes that 70, so 70 is an accepted new tempo. Its ratio is about 0.496, for which the curve gives a time of about -7. I therefore clamp the ratio to the curve's ends before asking for the time, and the slider stays at 0. Doing this on the ratio rather than on the time also covers very small tempos, where a rounded half such as 2 over 5 would fall below 0.4375 and have no time.

For the original tempo the comparison in `HoldTempo` gives what the present pair of conditions gives. The present upper check compares with the unrounded `2 * base` and then assigns the rounded value, while mine compares with the rounded value. Since the tempo is a whole number, the result is the same. I use `std::max` and `std::min` rather than `std::clamp` there, because a negative base would put the two limits in the wrong order, which `std::clamp` does not permit.

The floor of 1 moves into the same function. Today only the original tempo has it. With an original tempo of 1, half rounds to 0, so a new tempo of 0 is accepted at present. The comment's reason, that a tempo of nothing stretches without end, applies just as well to the new tempo, so I let both share the floor.

The fallback for an original field without a number has a similar hole. It assigns 140 directly and skips the limits. With a shell base tempo of 60 the field normally allows 30 to 120, yet an empty field yields 140. I keep 140 as the starting value but pass it through the limits, which gives 120 in that case. With a base of 140 the result is still 140.

The new tempo's field also keeps whatever fraction was typed. A typed 150.4 is stored as 150 and sent as 150, but the text is rewritten only when a limit is hit, so the field still reads 150.4. The original field already shows its rounded value, and I make the new tempo's field do the same by writing the text each time a number is taken.

Tune has a smaller version of the range problem. The check is made on the rounded steps, so 12.4 rounds to 12, passes, and `ttTune` is then read back from the text as 12.4. The slider is given a point past its limit of 12. I clamp the number itself and derive the steps from it, so 12.4 becomes 12 and the field shows 12. A fraction inside the range, such as 1.5, keeps its text and its exact slider position. This also removes the need to read the field a second time.

One thing still has to be checked: the replay of stored values. It has to take `fxTTOrg` before `fxTTTemp`, as the comment says, and that order remains right. If it fills both fields first and only then takes them, holding the new tempo during the first step could overwrite the stored text. With a base tempo of 140 and a new tempo still at 140, the original lies between 70 and 280 and no holding occurs, so the risk is probably confined to other base tempos.

Tests should pin both examples, including the held text, the new rate sent and the time at the slider's end. They should also cover 140 over 100 with no new rate sent, 70 over 141 ending at time 0, an empty original field with a base tempo of 60, a typed 150.4, and tunes of 12.4, -12.4 and 1.5. `TimeOfRatio` itself keeps its behaviour, including the failure at 0.43 that a test already expects, because the clamp sits in its caller.

@@ -1,6 +1,9 @@
 // Time and tune: the two-axis slider's point (time 0..1000, tune in
 // semitones) and the three typed fields (original tempo, new tempo, tune)
-// kept in step, and sent to the audio side as whole numbers.
+// kept in step, and sent to the audio side as whole numbers. The new tempo
+// stays between half and double the original one, whichever of the two is
+// typed, so that the slider has a point for the pair.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/scenes/editor/EditorNumbers.h"
@@ -13,9 +16,20 @@
 namespace {
 
 // The curve runs through three points: time 0 gives 0.5, time 500 gives 0.25 + 0.25 + 0.5 = 1, and
-// time 1000 gives 1 + 0.5 + 0.5 = 2. The half and double limits in TakeValues rest on these ends.
+// time 1000 gives 1 + 0.5 + 0.5 = 2. kSlowest and kFastest are the ratios at these ends.
 constexpr double kA = 1.0 / 1000000.0, kB = 1.0 / 2000.0, kC = 0.5;
-constexpr int32_t kTuneLimit = 12;
+constexpr double kSlowest = 0.5, kFastest = 2.0;
+constexpr double kTuneLimit = 12;
+// The original tempo when its field holds no number.
+constexpr int32_t kDefaultTempo = 140;
+
+// The tempo held between half and double the other one. The limits are whole numbers themselves:
+// half of 141 is rounded to 70. A tempo of nothing would stretch without end, so the least is 1.
+int32_t HoldTempo(int32_t tempo, double other) {
+    const int32_t lowest = RoundEven(kSlowest * other);
+    const int32_t highest = RoundEven(kFastest * other);
+    return std::max({std::min(tempo, highest), lowest, int32_t{1}});
+}
 
 }  // namespace
 
@@ -65,47 +79,45 @@
 void kv_SampleEditor::TakeValues(int32_t elementIndex) {
     SkinEngine& e = *shell_.engine;
     SoundBridge& b = *shell_.bridge;
+    // The new tempo as the original one allows it, stored and shown in its field.
+    const auto takeNewTempo = [&](int32_t tempo) {
+        ttNewTempo = HoldTempo(tempo, ttBaseTempo);
+        e.TextEditSetTextSilent(WS_NEW_TEXT_I, std::to_string(ttNewTempo));
+    };
     const auto followTempo = [&] {
-        // A ratio the curve cannot reach leaves the point where it was.
+        // A rounded limit can lie just outside the curve's ends: 70 over 141 is a ratio of about
+        // 0.496 and would be a time of about -7. The point then stays at the slider's end.
         double time = 0;
-        if (ttBaseTempo > 0 && TimeOfRatio(static_cast<double>(ttNewTempo) / ttBaseTempo, time)) ttTime = time;
+        if (ttBaseTempo > 0) {
+            const double ratio = std::clamp(static_cast<double>(ttNewTempo) / ttBaseTempo, kSlowest, kFastest);
+            if (TimeOfRatio(ratio, time)) ttTime = time;
+        }
         SetTimeAndTune();
     };
     // An element the skin lacks has index 0, as do these members until they are resolved, so 0
     // must not match a field.
     if (elementIndex != 0 && elementIndex == WS_ORG_TEXT_I) {
-        const double base = shell_.baseTempo;
-        if (const std::optional<double> v = ReadNumber(e.TextEditGetText(WS_ORG_TEXT_I))) {
-            ttBaseTempo = RoundEven(*v);
-            // The original tempo stays between half and double the shell's base tempo: with 140
-            // there, a typed 300 becomes 280 and 50 becomes 70.
-            if (2 * base < ttBaseTempo) ttBaseTempo = RoundEven(2 * base);
-            if (ttBaseTempo < RoundEven(base / 2)) ttBaseTempo = RoundEven(base / 2);
-            // A tempo of nothing would stretch without end.
-            if (ttBaseTempo < 1) ttBaseTempo = 1;
-            e.TextEditSetTextSilent(WS_ORG_TEXT_I, std::to_string(ttBaseTempo));
-            // The new tempo stays and the slider's point moves: 140 over a base lowered to 100 is
-            // a ratio of 1.4, about time 731.
-            followTempo();
-        } else {
-            ttBaseTempo = 140;
-            followTempo();
-            e.TextEditSetTextSilent(WS_ORG_TEXT_I, "140");
+        const std::optional<double> v = ReadNumber(e.TextEditGetText(WS_ORG_TEXT_I));
+        // The original tempo stays between half and double the shell's base tempo: with 140
+        // there, a typed 300 becomes 280 and 50 becomes 70. The default has the same limits.
+        ttBaseTempo = HoldTempo(v ? RoundEven(*v) : kDefaultTempo, shell_.baseTempo);
+        e.TextEditSetTextSilent(WS_ORG_TEXT_I, std::to_string(ttBaseTempo));
+        // A new tempo the slider cannot show over this original is held at the nearer limit: 70
+        // becomes 140 when the original is raised to 280. It is sent before the original, so the
+        // audio side does not get the old new tempo over the changed original in between.
+        if (HoldTempo(ttNewTempo, ttBaseTempo) != ttNewTempo) {
+            takeNewTempo(ttNewTempo);
+            b.EditorSet(EditorWhole::NewRate, ttNewTempo);
         }
+        // Otherwise the new tempo stays and the slider's point moves: 140 over a base lowered to
+        // 100 is a ratio of 1.4, about time 731.
+        followTempo();
         b.EditorSet(EditorWhole::OriginalRate, ttBaseTempo);
     } else if (elementIndex != 0 && elementIndex == WS_NEW_TEXT_I) {
         if (const std::optional<double> v = ReadNumber(e.TextEditGetText(WS_NEW_TEXT_I))) {
-            ttNewTempo = RoundEven(*v);
-            // These limits use the original tempo, so the replay of stored values has to take
-            // fxTTOrg before fxTTTemp.
-            if (ttNewTempo > 2 * ttBaseTempo) {
-                ttNewTempo = 2 * ttBaseTempo;
-                e.TextEditSetTextSilent(WS_NEW_TEXT_I, std::to_string(ttNewTempo));
-            }
-            if (ttNewTempo < RoundEven(ttBaseTempo / 2.0)) {
-                ttNewTempo = RoundEven(ttBaseTempo / 2.0);
-                e.TextEditSetTextSilent(WS_NEW_TEXT_I, std::to_string(ttNewTempo));
-            }
+            // The limits use the original tempo, so the replay of stored values has to take
+            // fxTTOrg before fxTTTemp. The field shows the whole number: 150.4 becomes 150.
+            takeNewTempo(RoundEven(*v));
             followTempo();
         } else {
             // Without a number the tempo is unchanged: ratio 1, the slider's time 500.
@@ -116,15 +128,12 @@
         b.EditorSet(EditorWhole::NewRate, ttNewTempo);
     } else if (elementIndex != 0 && elementIndex == NEW_TUNE_TEXT_I) {
         if (const std::optional<double> v = ReadNumber(e.TextEditGetText(NEW_TUNE_TEXT_I))) {
-            ttTuneSteps = RoundEven(*v);
-            // A typed 14 becomes 12 and -20 becomes -12; the corrected text is what ttTune is then
-            // read from.
-            if (ttTuneSteps > kTuneLimit || ttTuneSteps < -kTuneLimit) {
-                ttTuneSteps = ttTuneSteps > 0 ? kTuneLimit : -kTuneLimit;
-                e.TextEditSetTextSilent(NEW_TUNE_TEXT_I, std::to_string(ttTuneSteps));
-            }
-            // A typed fraction within the range stays for the slider.
-            ttTune = ReadNumber(e.TextEditGetText(NEW_TUNE_TEXT_I)).value_or(ttTuneSteps);
+            // A typed 14 becomes 12 and -20 becomes -12. The number itself is held and not its
+            // rounding: 12.4 rounds to 12 but would put the slider's point past its end.
+            ttTune = std::clamp(*v, -kTuneLimit, kTuneLimit);
+            ttTuneSteps = RoundEven(ttTune);
+            // A typed fraction within the range stays, in the field and for the slider.
+            if (ttTune != *v) e.TextEditSetTextSilent(NEW_TUNE_TEXT_I, std::to_string(ttTuneSteps));
             SetTimeAndTune();
         } else {
             ttTuneSteps = 0;
